The crash reporter tests exercise only a few shapes of server answer. The accepted answers all carry status 200, and in each of them the status code arrives in one piece. The failing ones are proper error or redirect statuses, silence or a refused port. Please cover the awkward answers too. A 204, and a 200 whose status line arrives in two pieces, must count as sent. A greeting from a server that does not speak HTTP, and an answer cut off before its status code, must count as failures. Otherwise a mistake in judging the status line could lose a report or show a false failure unnoticed.

The loopback server in these tests plays one scripted answer per `Answer` value, and the tests check how the reporter window judges it. The accepted answers are `Ok`, `OkThenClose` and `BareOkThenClose`, and all three carry status 200. The HTTP failures are 500, 302 and 503. Beyond those there are only a silent close, no answer at all and a refused port. So the scripted answers are either well formed, or cut short only after the complete code 200.

That leaves the judging of the status line thinly tested. The header of `CrashReporter` says that a report counts as sent only when the server answers with a 2xx status, and that any other answer leaves the window open with the failure shown. An implementation that compared the code with exactly 200 would break that rule and still satisfy every accepted answer above. So would one that judged the first bytes it read, as long as those bytes happened to hold the whole status line. On loopback a short answer written in one call normally arrives in one read, so the present cases hardly ever exercise a partial line.

I want four more answers. Two must succeed: a 204 No Content, and a 200 whose status line is split inside the code. Two must fail: a line that is not HTTP at all, and an answer that ends right before the code. Each of them follows from the 2xx rule, so I am not fixing any behaviour that the program leaves open. I deliberately avoid a code cut to two digits and then closed, because whether `20` should count is not settled by that rule.

For the split answer, the server writes `HTTP/1.1 2` and, 50 ms later, `00 OK` with the rest of the header, and then disconnects. Two consecutive `write` calls would not be enough, because the socket buffers them and the client would probably read them together. `QTimer::singleShot` gives the event loop time to deliver the first piece, and passing `peer` as the context object means the callback does not run if the socket is destroyed first. If a slow machine does merge the pieces, the test still expects success. The delay can therefore weaken the case but cannot make it fail wrongly.

Taking that input through by value: after the first piece the client holds `HTTP/1.1 2`, with no line end and only one digit of the code. Code that judged at this point would see an incomplete number and probably report a failure. After the second piece the line reads `HTTP/1.1 200 OK`, and the report must count as sent. With the present scripts the nearest input is `HTTP/1.1 200` followed by a close, where the code is already complete, so such premature judging goes unnoticed.

For the non-HTTP answer I use `220 ready`, the kind of greeting a mail or file server sends. The number is chosen on purpose: it lies between 200 and 299, so code that merely looked for a leading 2xx number would take it for success. It is not an HTTP status line, so the window must stay open. The second failing answer is `HTTP/1.1 ` followed by the close. It differs from `CloseSilently` because some bytes do arrive, so an implementation that treats any received data as an answer would be caught.

The two failures belong in the existing table next to "closed without answer", since each row there is already a description, an `Answer` and the `refused` flag. Both are answers from a listening server, so `refused` is false for them. The two successes belong in the `AnswerWithTheClose` suite, and for that reason both of them close the connection after answering. A separate test would only repeat the same steps for two more values.

Extending that suite means its two naming helpers have to change. `PrintTo` prints "bare status line" for anything other than `OkThenClose`, and the name generator returns `StatusLineWithoutLineEnd` in the same way. With four parameters the printed descriptions would be wrong, and the generator would give three tests the same name, which GoogleTest refuses. I turn both into a `switch` over the value. The two existing names and descriptions stay as they are, so any filter on them keeps working.

I considered letting the server take raw bytes instead of an `Answer`, which would make new scripts cheaper. It would also change every place that constructs a server, and the split answer needs a delay that plain bytes cannot express. Extending the enumeration fits the present design better. The comment above the suite should also say that other 2xx codes and a status line in pieces count.

What the tests should pin down is the outcome for each answer: the window goes away for the 204 and the split 200, and it remains for the greeting and the answer without a code. I expect the program to satisfy all four already, since they restate its documented rule, but that still has to be confirmed by running them.

@@ -11,11 +11,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 // What the server does once the whole request has arrived.
-enum class Answer { Ok, ServerError, Redirect, CloseSilently, Never, OkThenClose, BareOkThenClose, ErrorThenClose };
+enum class Answer {
+  Ok, ServerError, Redirect, CloseSilently, Never, OkThenClose, BareOkThenClose, ErrorThenClose,
+  NoContentThenClose, SplitOkThenClose, NotHttpThenClose, NoCodeThenClose
+};
 
 // A loopback server that keeps every byte it receives and answers as told.
 class LoopbackServer : public QObject {
@@ -53,6 +57,29 @@
       // A status line cut short by the close: no line end ever comes.
       case Answer::BareOkThenClose:
         peer->write("HTTP/1.1 200");
+        peer->disconnectFromHost();
+        break;
+      // A 2xx status other than 200.
+      case Answer::NoContentThenClose:
+        peer->write("HTTP/1.1 204 No Content\r\n\r\n");
+        peer->disconnectFromHost();
+        break;
+      // The status line in two pieces, parted inside the status code.
+      case Answer::SplitOkThenClose:
+        peer->write("HTTP/1.1 2");
+        QTimer::singleShot(50, peer, [peer] {
+          peer->write("00 OK\r\nConnection: close\r\n\r\n");
+          peer->disconnectFromHost();
+        });
+        break;
+      // The greeting of another protocol: its number looks like a 2xx status but is none.
+      case Answer::NotHttpThenClose:
+        peer->write("220 ready\r\n");
+        peer->disconnectFromHost();
+        break;
+      // A status line cut short before its code.
+      case Answer::NoCodeThenClose:
+        peer->write("HTTP/1.1 ");
         peer->disconnectFromHost();
         break;
       case Answer::ErrorThenClose:
@@ -138,6 +165,8 @@
       {"redirect", Answer::Redirect, false},
       {"server error, then the close", Answer::ErrorThenClose, false},
       {"closed without answer", Answer::CloseSilently, false},
+      {"not HTTP", Answer::NotHttpThenClose, false},
+      {"closed before the status code", Answer::NoCodeThenClose, false},
       {"no answer in time", Answer::Never, false},
       {"refused port", Answer::Ok, true},
   };
@@ -266,9 +295,18 @@
 }
 
 // A server that answers and closes at once: the answer counts, even when it is read only as the
-// close is noticed, and even when the close comes before the status line's end.
+// close is noticed, and even when the close comes before the status line's end. A 2xx status other
+// than 200 counts as well, and so does a status line that comes in pieces.
 namespace {
-void PrintTo(Answer answer, std::ostream* out) { *out << (answer == Answer::OkThenClose ? "whole header" : "bare status line"); }
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::OkThenClose: *out << "whole header"; break;
+    case Answer::BareOkThenClose: *out << "bare status line"; break;
+    case Answer::NoContentThenClose: *out << "status 204"; break;
+    case Answer::SplitOkThenClose: *out << "status line in two pieces"; break;
+    default: *out << "answer " << int(answer); break;
+  }
+}
 
 class AnswerWithTheClose : public CrashReporterTest, public ::testing::WithParamInterface<Answer> {};
 }  // namespace
@@ -285,7 +323,15 @@
   EXPECT_EQ(server.received, expectedRequest(body));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerWithTheClose, ::testing::Values(Answer::OkThenClose, Answer::BareOkThenClose),
-                         [](const auto& info) {
-                           return std::string(info.param == Answer::OkThenClose ? "WholeHeader" : "StatusLineWithoutLineEnd");
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerWithTheClose,
+                         ::testing::Values(Answer::OkThenClose, Answer::BareOkThenClose, Answer::NoContentThenClose,
+                                           Answer::SplitOkThenClose),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Answer::OkThenClose: return "WholeHeader";
+                             case Answer::BareOkThenClose: return "StatusLineWithoutLineEnd";
+                             case Answer::NoContentThenClose: return "NoContent";
+                             case Answer::SplitOkThenClose: return "StatusLineInTwoPieces";
+                             default: return "Other";
+                           }
                          });
